The system parameter form shows a parameter's minimum and maximum beside its value, but nothing on the form says when a number in the value field falls outside them. A user has to compare the three fields by eye, and a typing slip such as one digit too many is easy to miss.

Tell the user on the form, while typing and when a parameter is loaded, that a numeric value is below its minimum or above its maximum, and name the limit. This is advice only: the text stays as typed, and saving works as it does now.

The form puts six fields in a grid: the value, the type name, the minimum, the maximum, the default and the description. Each is a caption and an edit widget placed by the `add` lambda, and nothing there relates one field to another. The minimum and maximum are just two more rows of text. If they read 1 and 100 and the user types 150, the form looks exactly as it does for 50.

The data module is not likely to catch this either. The checks it documents for a save concern required fields, unique names and type couples, and numeric limits are not among them. So this form is probably the last place where a person sees the value and its limits together, which makes it the right place to point out a mismatch.

I want a line of text directly under the value field that appears only when there is something to say. A message box would interrupt typing, because a number is often out of range halfway through: with a minimum of 10, the first keystroke of 25 is 2, which is below it. A line that comes and goes with the text handles that without getting in the way.

I also considered a `QDoubleValidator` on the value field, since it would enforce a range with little code. It would prevent some input instead of explaining it, and it would impose a number on parameters whose values may be ordinary text. Blocking is a change of behaviour that nobody asks for here, so the note informs and leaves the typed text alone.

The next question is where to read the three values. `DSSysParam` emits signals for field and record changes, but it is created before the fields are bound, so its signal probably arrives before the binders have refreshed the widgets, and a comparison made then would read old texts. Reading the dataset through `asFloat` avoids that, but it throws for a text that is not a number, which is a normal case here. I therefore compare what the three line edits show and listen to their `textChanged` signals. That signal fires for typing and for `setText` alike. I expect the binders to leave it unblocked, because `FieldBinder` keeps a `showing` flag precisely to tell its own updates from the user's.

All three fields need watching, not only the value. Suppose the form moves from a row with value 50 and limits 1 and 100 to a row with value 500 and limits 200 and 1000. If the value is filled first, 500 is briefly compared with the old maximum of 100 and the note is set. Once the maximum becomes 1000, the comparison runs again and the note goes away. These updates happen in one pass through the event loop, so the intermediate state should not be painted.

The comparison has to be numeric. As strings, "9" sorts after "10", so a value of 9 with a maximum of 10 would be flagged wrongly. A small helper, `numberIn`, turns a field's text into an optional double with `QString::toDouble`, and an empty or non-numeric text gives no number. A value without a number produces no note, and a limit without a number is skipped while the other one still applies. Both comparisons are strict, so a value equal to its minimum or maximum is accepted.

With limits 1 and 100, typing 150 gives no sign today; afterwards the line reads "The value is above the maximum of 100." Typing 0 gives "The value is below the minimum of 1." Correcting either to 100 hides the line again. The message repeats the limit as its field shows it, so a limit written as 1.50 is not reformatted into something the user has to match up.

The note is a small `QLabel` subclass, `LimitNote`, next to the existing helper classes in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the frame's header stays as it is. It takes the frame as parent from the start, because making a parentless label visible would open it as a separate window. It is plain text, since the limits come from the database and should not be interpreted as markup. The same message becomes the value field's accessible description, so that a screen reader can offer it on the field being edited.

The layout needs some care. The note takes a grid row between the value and the type name, so the later fields move down by one index. `row` ends at 7 instead of 6, and the stretch on `row - 1` still lands on the description because that is still the last widget added. The two comments that count rows become wrong and have to be corrected. `QGridLayout` gives an empty row neither height nor spacing, so a form with nothing to report keeps its present appearance. When the note does appear, the fields below it shift and the description gives up the height; I prefer that to a permanent blank line.

One thing still has to be checked against real parameters: whether some type stores 0 in both limits to mean that there is no limit. Such a row would show the note for any positive value. Because the note blocks nothing, the damage would be a misleading line, but it would be worth a special case if such rows exist.

A test should build the frame over a row with limits 1 and 100 and find the label by its object name, `LBLValueLimits`. It should expect the label hidden for 1, 50 and 100, and not hidden, with the exact text, for 0 and 150. `isHidden` is the right query when the frame itself is never shown. Further cases are an empty maximum with a large value, a value that is not a number, 9 against a maximum of 10, and a move from an out-of-range row to a row within its limits, after which the label must be hidden.

@@ -3,7 +3,8 @@
  * only show their column. The constructor creates and places the fields, binds each to its column
  * and finishes with FormCreate. LoadDetail then moves the dataset to the wanted row. The dataset
  * comes from the data module and the frame adds only its own DataSource, so moving the row here
- * moves it for other users of that dataset too.
+ * moves it for other users of that dataset too. A note under the value tells when the number there
+ * lies outside the minimum and maximum shown; it advises only and stops no save.
  */
 #include "FRMSysParam.h"
 
@@ -12,11 +13,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 #include "DMConfig.h"
 #include "DataSource.h"
 #include "DatasetBinders.h"
 
 namespace {
+
+// The number the field's text reads as; none for an empty text or one that is no number.
+std::optional<double> numberIn(const QLineEdit* edit) {
+    bool ok = false;
+    const double number = edit->text().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 // Shown, never written: the binder's own rule would open them for editing.
 class ReadOnlyLineEditBinder : public LineEditBinder {
@@ -48,6 +58,56 @@
     QPlainTextEdit* edit_;
 };
 
+// Tells when the number in the value field lies outside the limits shown, and is hidden otherwise.
+// It reads the fields' texts, so it follows the user's typing as well as a move to another row.
+class LimitNote : public QLabel {
+public:
+    // The parent is required: a label without one would open as a window when it is made visible.
+    LimitNote(QLineEdit* value, const QLineEdit* minValue, const QLineEdit* maxValue, QWidget* parent)
+        : QLabel(parent), value_(value), minValue_(minValue), maxValue_(maxValue) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        // The limits are watched too: a move to another row fills the fields one after another, and
+        // only the comparison after the last of them sees the whole new row.
+        for (const QLineEdit* watched : std::initializer_list<const QLineEdit*>{value, minValue, maxValue}) {
+            connect(watched, &QLineEdit::textChanged, this, [this] { compare(); });
+        }
+        compare();
+    }
+
+private:
+    // What is wrong with the value; empty when nothing is, or when there is no number to compare.
+    QString complaint() const {
+        const std::optional<double> value = numberIn(value_);
+        if (!value) {
+            return QString();
+        }
+        const std::optional<double> minimum = numberIn(minValue_);
+        if (minimum && *value < *minimum) {
+            return QStringLiteral("The value is below the minimum of %1.").arg(minValue_->text());
+        }
+        const std::optional<double> maximum = numberIn(maxValue_);
+        if (maximum && *value > *maximum) {
+            return QStringLiteral("The value is above the maximum of %1.").arg(maxValue_->text());
+        }
+        return QString();
+    }
+
+    void compare() {
+        const QString note = complaint();
+        setText(note);
+        value_->setAccessibleDescription(note);
+        setVisible(!note.isEmpty());
+    }
+
+    QLineEdit* value_;
+    const QLineEdit* minValue_;
+    const QLineEdit* maxValue_;
+};
+
 }  // namespace
 
 TSysParamFRM::TSysParamFRM(QWidget* owner, TConfigDM& config, int kind, QWidget* panel, TDetailHost* host)
@@ -63,8 +123,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     int row = 0;
-    // Captures row by reference, so the six calls fill grid rows 0 to 5 and their order is the
-    // order on screen.
+    // Captures row by reference, so each call fills the next free grid row and the order of the
+    // calls is the order on screen.
     const auto add = [&](const QString& caption, QWidget* edit, const QString& name) {
         edit->setObjectName(name);
         auto* label = new QLabel(caption);
@@ -74,13 +134,18 @@
         ++row;
     };
     add(QStringLiteral("Value:"), DBEditValue, QStringLiteral("DBEditValue"));
+    // A grid row of its own, which takes no height while the note is hidden.
+    auto* limitNote = new LimitNote(DBEditValue, DBEditMinValue, DBEditMaxValue, this);
+    limitNote->setObjectName(QStringLiteral("LBLValueLimits"));
+    layout->addWidget(limitNote, row, 1);
+    ++row;
     add(QStringLiteral("Type Name:"), DBEditTypeName, QStringLiteral("DBEditTypeName"));
     add(QStringLiteral("Min Value:"), DBEditMinValue, QStringLiteral("DBEditMinValue"));
     add(QStringLiteral("Max Value:"), DBEditMaxValue, QStringLiteral("DBEditMaxValue"));
     add(QStringLiteral("Default Value:"), DBEditDefaultValue, QStringLiteral("DBEditDefaultValue"));
     add(QStringLiteral("Description:"), DBMemoDescription, QStringLiteral("DBMemoDescription"));
     layout->setColumnStretch(1, 1);
-    // After six calls row is 6, so row 5, the description, takes the spare height.
+    // After six fields and the note row is 7, so row 6, the description, takes the spare height.
     layout->setRowStretch(row - 1, 1);
     DBMemoDescription->setTabChangesFocus(true);
 
